Make file replacement survive a power cut. Today the new contents are handed to the operating system and the temporary file is renamed over the old one straight away, so a crash soon afterwards can leave an empty or partial file where a good one stood. The new contents should have been flushed to the storage device before the old file gives way. A flush error should count as not written, with its cause, and leave the old file alone. File systems that don't support flushing must keep working. After the rename, flush the folder too where the platform allows, without reporting failures there. Saves may take slightly longer.

The replacement works in two steps: writeWholeFile puts the bytes into a temporary file, and fs::rename then moves that file over the target. This is sound as long as only the process can fail, because the target keeps its old contents until the rename. It isn't sound when the whole machine stops, and that is the case I want to cover.

The cause is in writeWholeFile. It calls out.write, out.flush and out.close on a std::ofstream, and then checks the stream state. A stream flush only moves bytes from the stream's buffer to the operating system. The system may keep them in memory for some time, and neither flush nor close asks it to do otherwise. The rename is recorded separately, so some file systems can store the new name before the data it refers to.

Take a target called history.csv with good contents, and three new bytes, abc. Today the three bytes go into history.csv.new, the stream reports success, the rename succeeds and the caller gets std::nullopt. If the power goes at that moment, history.csv can come back with zero length, and the old contents are gone. With the new order, the three bytes are on the device before the rename begins. After a power cut the name leads either to the old contents or to abc.

This matters for what the program stores this way. The settings, the exported history, the parameter backup and a command-line output file all go through replaceFile. A backup that turns out empty after a crash is the very loss that the temporary file exists to prevent.

The standard streams give no portable access to the underlying descriptor, so a flush to the device can't be added to the existing std::ofstream. Reopening the finished file just to flush it would work on some systems, but an error from the earlier writes might then go unreported. I prefer to write through std::FILE. It still handles buffering and partial writes for me, and it gives me a descriptor through fileno or _fileno. Raw open and write calls would need their own loop for short writes and would gain nothing here.

The std::FILE is held in a std::unique_ptr with a small closer, so that each early return closes it. The order on those returns matters: lastSystemError reads errno while the return value is being built, and the destructor calls fclose only afterwards. The reported cause therefore belongs to the step that failed. The present code calls out.close before it reads errno, so the close can overwrite the reason for a failed write. On the successful path I release the pointer and call std::fclose directly, because its result still has to be checked.

On POSIX systems the flush is fsync, repeated when a signal interrupts it. Where F_FULLFSYNC is defined I try that first, because plain fsync may leave the data in the drive's own cache there, and I fall back to fsync if it is refused. On Windows the counterpart is _commit. Its errno doesn't separate the possible reasons, so I take the system's own code through _get_doserrno and put it in std::system_category. I open the file there with _wfsopen and _SH_DENYNO, so that other programs aren't locked out while the file is being written.

A failed flush needs some care, because not every file system implements the operation. If fsync gives EINVAL, a save that succeeds today must not start to fail. I compare the error with the std::errc values for an invalid argument and for unsupported operations, and treat those as no error. Comparing against std::errc also lets one condition serve both the POSIX and the Windows codes.

Any other flush error is a real one. Suppose the device reports EIO when the system finally tries to store the bytes. Today nobody asks at that point, so the rename can go ahead and replaceFile returns std::nullopt. With the flush in place, writeWholeFile returns the EIO code, the temporary file is removed, and the caller gets ReplaceFailure::NotWritten with that cause. The target is never renamed over. No new failure kind is needed, since NotWritten already means that the temporary file couldn't be written whole.

The folder is a separate matter. Flushing the file secures its contents, but the new name is stored in the directory. Without a directory flush, a power cut after a reported success may bring the old file back. That is an intact file, so it does far less harm, but the user was told that the save had worked. The temporary sits beside its target, so one flush of the target's folder is enough. A target with no parent path, such as plain history.csv, needs the current directory instead of an empty path.

A failure of that second flush can't be returned. By then the target has been replaced, while the contract in the header says that on any error everything stays as it was. Returning an error would make a caller believe that the old file is still there. A folder may also be writable but not readable, in which case opening it for the flush fails although the save is fine. So I ignore the result on purpose and say so in a comment. On Windows an ordinary open doesn't give a descriptor for a folder, so nothing is done there.

An empty byte sequence still has to produce an empty file. A std::string_view with no data may hold a null pointer, and I don't want to hand that to std::fwrite, so the write is skipped when there are no bytes. Opening with "wb" has already created or truncated the file by then, and the flush and the close run as usual.

The visible cost is time. A replacement now waits for the device, which may be noticeable on a slow disk or a network folder. These calls probably follow a user action such as saving or exporting, and not a tight loop, so I accept the wait. An option to skip the flush would only ask each caller to decide about a risk it has no way to judge.

A power cut can't be staged in a unit test, so tests should pin down the behaviour around it. Replacing an existing file with abc should leave exactly those three bytes and no file ending in .new, and an empty replacement should leave a file of length zero. A target in a folder that doesn't exist should still give NotWritten with the system's cause, because the open fails as before. A relative path without a folder part should also succeed, since it takes the current-directory branch of the folder flush. The flush errors themselves would need a file system that can be made to fail, so I would check that logic by reading it.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
 #endif
 
 namespace quarn::app {
@@ -76,24 +83,105 @@
     return temporary;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the file, or empties the one that is there.
+FileHandle openForWriting(const fs::path& path) {
+#ifndef _WIN32
+    return FileHandle(std::fopen(path.c_str(), "wb"));
+#else
+    return FileHandle(::_wfsopen(path.c_str(), L"wb", _SH_DENYNO));
+#endif
+}
+
+int descriptorOf(std::FILE* file) {
+#ifndef _WIN32
+    return ::fileno(file);
+#else
+    return ::_fileno(file);
+#endif
+}
+
 std::error_code lastSystemError() {
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::error_code{};
 }
 
+// Waits until the storage device holds what the system was given for
+// descriptor. A file system that knows no such request is not an error.
+std::error_code flushToDevice(int descriptor) {
+    std::error_code error;
+#ifndef _WIN32
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return error;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = lastSystemError();
+    }
+#else
+    if (::_commit(descriptor) != 0) {
+        // errno does not tell the reasons apart here; the system's code does.
+        unsigned long code = 0;
+        static_cast<void>(::_get_doserrno(&code));
+        error.assign(static_cast<int>(code), std::system_category());
+    }
+#endif
+    const bool unsupported = error == std::errc::invalid_argument ||
+                             error == std::errc::not_supported ||
+                             error == std::errc::operation_not_supported ||
+                             error == std::errc::function_not_supported;
+    return unsupported ? std::error_code{} : error;
+}
+
+// Returns only once the bytes are on the device, so that a rename that
+// follows cannot be stored ahead of the contents it puts in place.
 std::optional<std::error_code> writeWholeFile(const fs::path& path, std::string_view bytes) {
     errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FileHandle out = openForWriting(path);
     if (!out) {
         return lastSystemError();
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    const bool written = static_cast<bool>(out);
-    out.close();
-    if (!written || out.fail()) {
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        return lastSystemError();
+    }
+    if (std::fflush(out.get()) != 0) {
+        return lastSystemError();
+    }
+    if (const std::error_code error = flushToDevice(descriptorOf(out.get()))) {
+        return error;
+    }
+    if (std::fclose(out.release()) != 0) {
         return lastSystemError();
     }
     return std::nullopt;
+}
+
+// Stores the new name as well, so that a power cut does not bring the old
+// file back. The file is already replaced at this point, so a folder that
+// cannot be opened or flushed is not reported.
+void flushFolderOf(const fs::path& path) {
+#ifndef _WIN32
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(flushToDevice(descriptor));
+    ::close(descriptor);
+#else
+    static_cast<void>(path);  // an ordinary open gives no descriptor for a folder
+#endif
 }
 
 // Only a plain file of ours is removed, never a directory of that name.
@@ -168,6 +256,7 @@
         removeTemporary(temporary);
         return ReplaceError{ReplaceFailure::NotReplaced, error};
     }
+    flushFolderOf(*target);
     return std::nullopt;
 }
 
